ExecSQL can report rows that its own statements never changed. After a statement such as "create index" or "begin immediate", the returned number still includes the count left by an earlier insert, update or delete on the connection. A text that updates three rows and then creates an index therefore reports six, and a schema statement run alone can repeat the count of an unrelated earlier write. The number should cover the inserts, updates and deletes of that run. This applies to both TQuery and TRepeatedStatement, because callers are promised the number of rows changed.

ExecSQL is declared as returning the number of rows changed, and both classes take that number from sqlite3_changes. In TQuery::run, each statement of the text is stepped, and then sqlite3_changes(db) is added to changed unless sqlite3_stmt_readonly says that the statement is read-only. TRepeatedStatement::ExecSQL makes the same decision in its return expression: 0 for a read-only statement, otherwise sqlite3_changes(db).

The comments beside those lines show that the author knows about the stale value. SQLite sets the sqlite3_changes value when an insert, update or delete completes, and any other statement leaves the old value in place. The read-only check is meant to filter out those other statements, and it does so for a select. The cause of the problem is that "not read-only" is a wider group than "insert, update or delete".

"create index", "create table" and "alter table" write to the database file, so sqlite3_stmt_readonly returns false for them. The SQLite documentation says the same of "begin immediate" and "begin exclusive", because they touch the file, although a plain "begin" counts as read-only. None of these statements sets sqlite3_changes. The present condition therefore lets them through and picks up whatever count the last real write left on the connection.

Take the text "update T set A = 1; create index I on T (A)", where T has three rows. The update is not read-only and sqlite3_changes gives 3, so changed becomes 3. The create index is not read-only either, and sqlite3_changes still gives 3, so changed becomes 6. With the new check the update adds 3, the create index adds 0, and the result is 3.

The second example needs only one statement. Suppose a delete has just removed five rows through some other query object on the same connection, and a TRepeatedStatement holding "begin immediate" runs next. Today its ExecSQL returns 5, although it has changed no row. After the change it returns 0. This form is the more confusing one, since the number comes from work that the caller may know nothing about.

What I need is a signal that an insert, update or delete really changed something during this statement. sqlite3_total_changes gives it: the total grows when such statements change rows, and schema or transaction statements leave it alone. If I read the total before stepping and compare it afterwards, an unchanged total means that the statement contributes 0. An update that matches no row also leaves the total where it was, and 0 is the right answer there too.

I do not want to return the difference between the two totals, although that looks simpler. The total also includes rows changed by triggers and foreign key actions, while sqlite3_changes leaves those out. An update of three rows with a trigger that writes one log row for each of them moves the total by 6, but ExecSQL returns 3 for it today and should go on doing so. The total therefore only decides whether there is a count to take, and the number itself still comes from sqlite3_changes.

Another way would be to look at the first keyword of each statement. That breaks on leading comments and on a "with" clause, which can introduce either a select or an update, and it would repeat work that SQLite has already done while parsing. Comparing the total before and after needs no knowledge of the SQL text. It also makes the sqlite3_stmt_readonly check unnecessary, because a select does not move the total, so I can replace that check instead of stacking a second condition on top of it.

Since both classes need the same rule, I put it in one small class, ChangeCount, beside ConnectionLock in the unnamed namespace. It remembers the total when it is constructed, and rows() answers for the statement that has run since then. In TQuery::run one is constructed for each statement, just before stepThrough, so a later statement in the text cannot inherit the count of an earlier one. In TRepeatedStatement::ExecSQL it is constructed just before the stepping loop and read after the check for SQLITE_DONE.

The comparison is only sound if no other thread writes on the connection between the two readings. The opening comment of the file states that both classes hold the connection's mutex for the whole run, and both readings fall inside that run, so the existing lock is enough. The error paths do not change: when stepping fails, the exception leaves before rows() is called, as it leaves before the count is read today.

Nothing in the header has to change, because the signatures stay as they are and the documented meaning of the result is what the code will now deliver. The SQL console and the catalogue code call ExecSQL, and those calls compile as before. The only difference a caller can notice is a lower number after a statement that used to repeat an old count. Any code that has come to rely on the inflated number would be relying on the error, but I consider that unlikely. The comments on the read-only check become false, so they go with it, and the opening comment should say what the count covers.

A test should pin down an update followed by "create index" in one TQuery text, expecting the update's count alone. It should also run a schema statement by itself straight after a write and expect 0, and do the same through TRepeatedStatement with "begin immediate". Two more cases guard the behaviour that must stay: two updates in one text still give the sum of their rows, and an update on a table with a trigger still reports only the rows that the update itself touched.

@@ -6,7 +6,8 @@
  * TField converts one stored value. TRepeatedStatement parses its text once, keeps the parsed
  * statement, and binds new positional text values on every run. Both hold the connection's mutex
  * for the whole run and turn any SQLite failure into EDatabaseError carrying the connection's
- * message.
+ * message. The count that ExecSQL returns covers the inserts, updates and deletes of that run; a
+ * schema or transaction statement, such as "create index" or "begin immediate", adds nothing.
  */
 #include "catalogue/Query.h"
 
@@ -47,6 +48,32 @@
 
 private:
     sqlite3_mutex* mutex_;
+};
+
+// Tells how many rows one statement changed. It is constructed before the statement is stepped and
+// read once the statement is done, with the connection's mutex held all the while.
+//
+// sqlite3_changes alone cannot tell, because it keeps the count of the last insert, update or
+// delete on the connection, and a statement of another kind leaves that count standing. Asking
+// sqlite3_stmt_readonly does not help, since "create index" and "begin immediate" are not read-only
+// either. sqlite3_total_changes stays put for such statements, so a total that has not moved means
+// that this statement changed no rows.
+class ChangeCount {
+public:
+    explicit ChangeCount(sqlite3* db) : db_(db), totalBefore_(sqlite3_total_changes(db)) {}
+
+    // The total also includes rows changed by triggers and foreign key actions, so it only decides
+    // whether there is a count to take. The number comes from sqlite3_changes, which leaves those
+    // rows out.
+    int rows() const {
+        if (sqlite3_total_changes(db_) == totalBefore_)
+            return 0;
+        return sqlite3_changes(db_);
+    }
+
+private:
+    sqlite3* db_;
+    int totalBefore_;
 };
 
 [[noreturn]] void throwError(sqlite3* db) {
@@ -184,7 +211,8 @@
 }
 
 // Runs every statement of the text in turn; the rows kept are those of the
-// last statement that gave any.
+// last statement that gave any. The result is the sum of the rows changed by
+// the inserts, updates and deletes of the text.
 int TQuery::run(bool keepRows) {
     // Starts from an empty result, so an ExecSQL or a run that throws leaves no stale rows behind.
     Close();
@@ -199,11 +227,11 @@
         if (!statement)
             continue; // only white space or a comment was left
         bindParameters(statement.get());
+        // Each statement gets its own count, so one that changes no rows does not add the rows of
+        // the statement before it again.
+        const ChangeCount changes(db);
         stepThrough(statement.get(), keepRows);
-        // Only writing statements add to the count, because sqlite3_changes keeps the value of the
-        // last write and a select would otherwise count it again.
-        if (!sqlite3_stmt_readonly(statement.get()))
-            changed += sqlite3_changes(db);
+        changed += changes.rows();
     }
     return changed;
 }
@@ -294,13 +322,14 @@
                               static_cast<int>(value.size()), SQLITE_TRANSIENT) != SQLITE_OK)
             throwError(db);
     int step;
+    const ChangeCount changes(db);
     // Rows are drained and discarded, since only the statement's effect matters here.
     while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
     }
     if (step != SQLITE_DONE)
         throwError(db);
-    // A read-only statement returns 0 instead of the count left by some earlier write.
-    return sqlite3_stmt_readonly(statement) ? 0 : sqlite3_changes(db);
+    // A statement that changed no rows returns 0 instead of the count left by some earlier write.
+    return changes.rows();
 }
 
 } // namespace orvella
